Setting a banner's width or its adaptive parameter while the banner is on screen changes nothing the player sees. The new value is stored and recorded, but the banner keeps its old size until it is hidden and shown again, and the height it reports stays old as well. Layout code that resizes a live banner therefore cannot be tried out in the simulation. Such a change should reach the shown banner at once, and the banner should count as shown throughout. A setting that leaves the size as it was should not disturb the picture, and the call records should stay as they are.

The two banner setters, SetBannerWidth and SetBannerExtraParameter, do only half of their work today. Each one takes mutex_, finds the banner through FindView, writes a field of the ViewUnit, records the call and returns. Neither one touches the presenter. The only code that turns width and adaptive into something visible is the block in Present that builds an AdPresenter::View.

That block runs only when IsViewShown is false for the view's key. Its comment says so openly: a width or adaptive setting changed in the meantime applies only to the next picture built. So the stored state and the screen disagree from the moment a setter runs on a shown banner until something takes the picture down and puts it up again.

Take a banner created without a width and then shown. Present builds it at 320 by 50. If the game now calls SetBannerWidth with 400, the record says 400 and the entry holds 400, but the picture stays 320 by 50. If the game then sets adaptive_banner to true, the entry is adaptive, and the picture is still 320 by 50, although a newly built one would be 0 by 56, where a width of 0 spans the screen. GetBannerHeightInPixels asks the presenter, so it keeps answering for the 50-point picture.

The presenter already offers what is needed. Its ShowView is declared to show a view again with its new description when that view is already shown. The setters can therefore replace the description in place, and I do not need a new operation on the presenter's side.

A shorter way would be to call HideView in the setter and then Present, which would find the view gone and rebuild it. I don't want that. The view would stop counting as shown for a moment, and Present does more than draw: it also settles a pending impression. A width change has no business going near the revenue event, so I keep the redraw separate from Present.

Dropping the IsViewShown test in Present is the other obvious option, and it is worse. The setters would still have to call Present, and every other call to it for an unchanged view would replace the picture for nothing. The rule that Present leaves a shown view alone is useful, and I keep it. Only the comment changes, because it would otherwise describe the limitation that goes away.

The setters and Present must build exactly the same picture, so the building code moves out of Present into one function, PictureOf. The size rules go into a small function beside it, SizeOf: an MRec is 300 by 250, an adaptive banner is 0 by 56 whatever its width, and any other banner is its width by 50, with 320 when the width is not above 0. These are the values that the present conditional expressions give. Position, point, title, body and click behaviour carry over as well.

These helpers live in the file's anonymous namespace, because a new member function would need a declaration in the header. ViewUnit is a private type of the class, so a free function cannot spell its name. A template parameter deduced from the argument avoids that, since the members of ViewUnit are themselves public. The click callback needs only InjectClick, which is public, so the helper takes the stand-in by reference and captures it. That reference has the same lifetime requirement as the captured this in the present code.

RedrawBannerIfResized then decides whether anything has to happen. It compares the size before the setting with the size after it, and returns if the two are equal. Setting the width to 320 on a banner that had none gives 320 by 50 both times, so the picture is left alone. The same holds for any width given to an adaptive banner, and for an extra parameter with another key. If the sizes differ but the presenter does not show the view, it also returns, because the next Present builds from the stored values anyway.

Locking needs some care. Both setters hold mutex_ until they return at the moment. Present works on a copy so that it can call the presenter without that lock, and I follow the same rule. Inside the locked block the setter copies the unit before and after the write and adds the record, and the redraw runs once the block has ended. The record keeps its place relative to the write, and its text does not change. An id for which FindView returns null still leaves early with nothing stored.

Calling the presenter from the setters ties them to the main thread, because AdPresenter is main thread only. The bridge interface states that calls are made on the main thread, and GetBannerHeightInPixels already relies on that. A caller that sets a width from a worker callback would be breaking a rule that exists today, but it would now matter for these two methods, so the callers are worth a look on that point.

There are two situations in which the banner counts as shown without being visible. While a medium rectangle is up, the presenter keeps banners off the screen but reports them as shown, and a view asked for during a full-screen advertisement comes out when that closes. In both cases the redraw hands over the new description, and the presenter probably holds it until the banner returns. I leave that decision to the presenter and do not test for it here. A reload that fails at the same time is harmless as well, because Present still hides the view afterwards.

With the new code the earlier example runs as one would expect. After SetBannerWidth with 400 the shown picture is 400 by 50, and after adaptive_banner is set to true it is 0 by 56, with the view counted as shown the whole time. Setting adaptive_banner to false brings back 400 by 50, because the entry still holds the width. The value comparison stays exact, so "TRUE" still means not adaptive.

A test should create and show a banner, let its load finish, and read the height. It should then set adaptive_banner to true without hiding the banner, expect the height to grow in the ratio 56 to 50, and expect ViewShown to stay true. A second case should change both settings before the banner is first shown and find the same final size. It is also worth pinning that a width change raises no revenue event and adds exactly one record. Any existing test that expects the old size after a live change would have to be checked, though I think one is unlikely.

@@ -4,8 +4,9 @@
  * posted to the scheduler with the format's latency, store their result under mutex_, then tell
  * subscribers through Raise, which posts again and calls back without the lock. Ad calls pass
  * through Accepts and so need InitializeSdk to have completed with success first. Views add a
- * second path: Present matches the picture on screen to the stored flags, and ScheduleRefresh
- * keeps a repeating round going. A generation number per view lets late events recognize that
+ * second path: Present matches the picture on screen to the stored flags, the banner setters
+ * redraw a shown banner whose size they change, and ScheduleRefresh keeps a repeating round
+ * going. A generation number per view lets late events recognize that
  * their view has been destroyed or recreated.
  */
 #include "platform/sdk/applovin/AppLovinMaxStandIn.h"
@@ -45,6 +46,52 @@
 // Present, the others in fullScreen_ and go through Load and Show.
 bool IsView(Bridge::MaxAdFormat format) {
     return format == Bridge::MaxAdFormat::Banner || format == Bridge::MaxAdFormat::MRec;
+}
+
+// In points, as the presenter takes them: a width of 0 spans the screen.
+struct ViewSize {
+    float width = 0;
+    float height = 0;
+    bool operator==(const ViewSize&) const = default;
+};
+
+// An MRec is 300 by 250. A banner of width 400 is 400 by 50, one without a width 320 by 50, and an
+// adaptive one is 0 by 56 whatever its width.
+ViewSize SizeOf(Bridge::MaxAdFormat format, float width, bool adaptive) {
+    if (format == Bridge::MaxAdFormat::MRec) return {300.0f, 250.0f};
+    if (adaptive) return {0.0f, 56.0f};
+    return {width > 0 ? width : 320.0f, 50.0f};
+}
+
+// The one description of a view's picture, used both to put it up and to redraw it. A template
+// because ViewUnit is private to the class: its members can be read here, its name cannot be
+// written.
+template <typename Unit>
+AdPresenter::View PictureOf(AppLovinMaxStandIn& sdk, Bridge::MaxAdFormat format, const std::string& adUnitId,
+                            const Unit& view) {
+    const bool mrec = format == Bridge::MaxAdFormat::MRec;
+    const ViewSize size = SizeOf(format, view.width, view.adaptive);
+    AdPresenter::View picture;
+    picture.mediumRectangle = mrec;
+    picture.position = view.atPoint ? AdPresenter::ViewPosition::AtPoint : MaxViewPosition(view.position);
+    picture.point = {view.x, view.y};
+    picture.size = Engine::Vector2{size.width, size.height};
+    picture.title = mrec ? "Test Ad: MAX MRec" : "Test Ad: MAX Banner";
+    picture.body = adUnitId;
+    picture.onClick = [&sdk, format, adUnitId] { sdk.InjectClick(format, adUnitId); };
+    return picture;
+}
+
+// Gives a shown banner its new size in place, so it counts as shown all the while. Does nothing
+// when the setting left the size as it was, or when no picture is up: Present then builds the next
+// one from the stored values. Call it on the main thread and without mutex_, like the presenter.
+template <typename Unit>
+void RedrawBannerIfResized(AdPresenter& presenter, AppLovinMaxStandIn& sdk, const std::string& adUnitId,
+                           const Unit& before, const Unit& after) {
+    constexpr Bridge::MaxAdFormat banner = Bridge::MaxAdFormat::Banner;
+    if (SizeOf(banner, before.width, before.adaptive) == SizeOf(banner, after.width, after.adaptive)) return;
+    if (!presenter.IsViewShown(after.viewKey)) return;
+    presenter.ShowView(after.viewKey, PictureOf(sdk, banner, adUnitId, after));
 }
 
 }  // namespace
@@ -503,24 +550,10 @@
         presenter_.HideView(view.viewKey);
         return;
     }
-    // A picture already up is not rebuilt, so a width or adaptive setting changed meanwhile
-    // applies only to the next one built.
-    if (!presenter_.IsViewShown(view.viewKey)) {
-        const bool mrec = format == MaxAdFormat::MRec;
-        AdPresenter::View picture;
-        picture.mediumRectangle = mrec;
-        picture.position = view.atPoint ? AdPresenter::ViewPosition::AtPoint : MaxViewPosition(view.position);
-        picture.point = {view.x, view.y};
-        // An MRec is 300 by 250. A banner of width 400 is 400 by 50, one without a width 320 by
-        // 50, and an adaptive one is 0 by 56 whatever its width.
-        picture.size = mrec ? Engine::Vector2{300, 250}
-                            : Engine::Vector2{view.adaptive ? 0.0f : (view.width > 0 ? view.width : 320.0f),
-                                              view.adaptive ? 56.0f : 50.0f};
-        picture.title = mrec ? "Test Ad: MAX MRec" : "Test Ad: MAX Banner";
-        picture.body = adUnitId;
-        picture.onClick = [this, format, adUnitId] { InjectClick(format, adUnitId); };
-        presenter_.ShowView(view.viewKey, std::move(picture));
-    }
+    // A picture already up is not rebuilt here: the banner setters redraw it themselves when they
+    // change its size.
+    if (!presenter_.IsViewShown(view.viewKey))
+        presenter_.ShowView(view.viewKey, PictureOf(*this, format, adUnitId, view));
     if (payImpression && FormatSettings(format).paid) {
         const Bridge::MaxAdInfo info = InfoFor(format, adUnitId, "");
         Raise(0, format, [adUnitId, info](const Bridge::MaxAdEvents& e) {
@@ -571,24 +604,40 @@
 void AppLovinMaxStandIn::SetBannerWidth(const std::string& adUnitId, float width) {
     const std::string call = "setBannerWidth " + adUnitId + " " + std::to_string(static_cast<int>(width));
     if (!Accepts(call, adUnitId)) return;
-    std::lock_guard lock(mutex_);
-    if (ViewUnit* view = FindView(MaxAdFormat::Banner, adUnitId, call)) {
+    // Copies from both sides of the change, so the redraw can compare them without mutex_.
+    ViewUnit before;
+    ViewUnit after;
+    {
+        std::lock_guard lock(mutex_);
+        ViewUnit* view = FindView(MaxAdFormat::Banner, adUnitId, call);
+        if (!view) return;
+        before = *view;
         view->width = width;
+        after = *view;
         calls.Add(call);
     }
+    RedrawBannerIfResized(presenter_, *this, adUnitId, before, after);
 }
 
 void AppLovinMaxStandIn::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
                                                  const std::string& value) {
     const std::string call = "setBannerExtraParameter " + adUnitId + " " + key + "=" + value;
     if (!Accepts(call, adUnitId)) return;
-    std::lock_guard lock(mutex_);
-    if (ViewUnit* view = FindView(MaxAdFormat::Banner, adUnitId, call)) {
+    ViewUnit before;
+    ViewUnit after;
+    {
+        std::lock_guard lock(mutex_);
+        ViewUnit* view = FindView(MaxAdFormat::Banner, adUnitId, call);
+        if (!view) return;
+        before = *view;
         // The one key with an effect here; others are only recorded. The comparison is exact, so
         // any value but "true" turns adaptive off.
         if (key == "adaptive_banner") view->adaptive = value == "true";
+        after = *view;
         calls.Add(call);
     }
+    // Another key leaves the two copies the same size, and the picture is then left alone.
+    RedrawBannerIfResized(presenter_, *this, adUnitId, before, after);
 }
 
 void AppLovinMaxStandIn::StartBannerAutoRefresh(const std::string& adUnitId) {
@@ -666,7 +715,8 @@
     });
 }
 
-// Returns 0 for an id without a banner entry. The presenter is asked after the lock is released.
+// Returns 0 for an id without a banner entry. The presenter is asked after the lock is released; it
+// answers for the picture it has, which follows a width or adaptive setting changed while shown.
 float AppLovinMaxStandIn::GetBannerHeightInPixels(const std::string& adUnitId) {
     int key = 0;
     {
